A tool call can carry `arguments_error`, the reason why the model's arguments could not be read, but the message tests never exercise it. If it were lost in the dictionary form or while streamed chunks are added up, the agent would run a tool with empty arguments instead of answering with the error. Please cover its survival in both, and the reading of text, null and wrongly typed values.

`ToolCall` has an optional `arguments_error`. When it is set, `args` is empty and the agent answers the call with that text instead of running the tool. This makes the field easy to lose without noticing: a call that has dropped it looks like a valid call with no arguments. The chunk check that ends with `EXPECT_EQ(sum.tool_calls, message->tool_calls)` would catch a loss only if one of its calls had the field set, and none does. The record checks around the `"[1]"` case cover missing keys and JSON text that is not an object, but say nothing about this key.

I want two kinds of check. The first belongs at message level, because that is where a call is stored and streamed: one AI message with an unreadable call followed by a readable one. The second belongs next to the existing `ToolCall::from_json` refusals, because the accepted kinds of value are a matter for the record itself. Putting everything through `message_from_json` would be possible, but a wrong kind would then surface as a `ValidationError`, which hides the `TypeError` that `from_json` promises.

Comparing the calls before and after is not enough for the written form, so I also look at the keys directly. For `call_1` with the error "unexpected end of input", the form must hold that text under `arguments_error` and an empty object under `args`. For `call_2` with `{"q": "x"}`, the key must be absent, since the header promises it only when there is an error. Reading the form back then has to give equal calls. `ToolCall` has a defaulted `operator==`, so that comparison includes the error, and the second call also shows that a missing key reads as no error.

For the chunks I put each call in its own piece. `add_chunk` is declared to append tool calls, so the sum must equal the two calls in order. This pins down that the error stays with its own call and does not spread to the next one, which a single chunk holding both would show less clearly.

For single records, `"arguments_error": "cut short"` must arrive as that text, and `null` must give an empty optional rather than a text or a refusal. The number 5 must raise `TypeError`, the same type that `"args": "[1]"` raises today. At present none of these three inputs is tried, so a reader that ignored the key would pass unnoticed; with the new checks, the text case and the number case would both fail. All these expectations follow from the declared contract of `to_json`, `from_json` and `add_chunk`, so I expect the program to meet them as it stands. I leave the wording of the `TypeError` unchecked, because only its type is promised.

@@ -76,6 +76,27 @@
   EXPECT_EQ(sum.tool_calls, message->tool_calls);
 }
 
+TEST(Messages, UnreadableArgumentsAreKeptInTheDictionaryFormAndInChunks) {
+  // Without its error an unreadable call looks like a valid one that has no arguments, so losing
+  // the field would make the agent run the tool.
+  const ToolCall unreadable{
+      .id = std::string("call_1"), .name = "lookup", .arguments_error = std::string("unexpected end of input")};
+  const ToolCall readable{.id = std::string("call_2"), .name = "lookup", .args = json::object{{"q", "x"}}};
+  auto message = make_ai_message({.content = "", .tool_calls = {unreadable, readable}});
+  auto form = to_json(*message);
+  EXPECT_EQ(form.at("tool_calls").at(0).at("arguments_error"), "unexpected end of input");
+  EXPECT_TRUE(form.at("tool_calls").at(0).at("args").as_object().empty());
+  // A call whose arguments were read writes no key for the error.
+  EXPECT_FALSE(form.at("tool_calls").at(1).as_object().contains("arguments_error"));
+  EXPECT_EQ(message_from_json(form)->tool_calls, message->tool_calls);
+  // One call per chunk: the error stays with its own call.
+  Message sum;
+  sum.type = MessageType::ai;
+  add_chunk(sum, *make_ai_chunk({.content = "", .tool_calls = {unreadable}}));
+  add_chunk(sum, *make_ai_chunk({.content = "", .tool_calls = {readable}}));
+  EXPECT_EQ(sum.tool_calls, message->tool_calls);
+}
+
 TEST(Messages, BadDictionaryFormNamesTheField) {
   // The field is a dotted path: a call lacking its name is reported by its position, tool_calls.0,
   // not by the missing key.
@@ -111,6 +132,15 @@
   EXPECT_THROW(ToolCall::from_json(json::parse(R"({"args": {}})").as_object()), common::KeyError);
   EXPECT_THROW(ToolCall::from_json(json::parse(R"({"name": "f"})").as_object()), common::KeyError);
   EXPECT_THROW(ToolCall::from_json(json::parse(R"({"name": "f", "args": "[1]"})").as_object()), common::TypeError);
+  // The error of unreadable arguments is a text or null; any other kind is refused.
+  auto unreadable =
+      ToolCall::from_json(json::parse(R"({"name": "f", "args": {}, "arguments_error": "cut short"})").as_object());
+  EXPECT_EQ(unreadable.arguments_error, std::string("cut short"));
+  auto no_error =
+      ToolCall::from_json(json::parse(R"({"name": "f", "args": {}, "arguments_error": null})").as_object());
+  EXPECT_FALSE(no_error.arguments_error.has_value());
+  EXPECT_THROW(ToolCall::from_json(json::parse(R"({"name": "f", "args": {}, "arguments_error": 5})").as_object()),
+               common::TypeError);
 }
 
 TEST(Messages, TextOfContent) {
